The four stream builders of the throughput benchmark (listing, pager, farewell and text) each spell out the same rule: append whole pieces until the stream reaches the target size. In the pager builder that rule is also wrapped around the drawing of a page, so neither reads clearly. State the rule in one place, and let each builder say only what its pieces are, with the layout of a pager page readable by itself. The streams must stay byte for byte the same, since their bytes decide what the benchmark measures.

`ListingStream`, `PagerStream`, `FarewellStream` and `TextStream` all have the same skeleton. Each declares an empty `stream`, loops while `stream.size() < kStreamBytes`, appends something, and returns the result. What differs is the thing appended: a listing line, a pager page, the art, or a screen of text. A reader has to compare four loops to learn that they share one stopping rule, and anyone who changes that rule has to find it four times.

`PagerStream` suffers most. Its loop body is a whole page: a clear, a row loop with positions, colours and fields, and then the prompt. The page layout therefore sits inside the size loop and appends directly to the stream. It is easy to miss that the size is tested only between pages, not between rows, and that the stream therefore always ends after a complete prompt.

I put the rule into a small function template, `StreamOf`, which takes a callable that returns one piece. It appends `piece()` while the stream is shorter than `kStreamBytes`. The comparison stays a strict less-than and is still made before each append. Each builder then keeps its own seed or its art and passes a lambda that makes one piece. A template parameter for the callable avoids `std::function` and any new include, and nothing here needs type erasure.

The page moves into `PagerPage`, which takes the `Random` by reference and returns one page. The comment about clear, rows and prompt describes that function better than it describes the stream, so it goes there and is reworded to the singular. `PagerStream` keeps seed 2 and hands each page to `StreamOf`. The generator has to be created outside the lambda and captured by reference. If it were constructed per page, every page would be identical and the stream would lose its variety.

The main risk is changing the bytes by accident. Several appended expressions call `Colour(random)`, `PrintableText(random, ...)` and `Pick(random, ...)` within one chain of `+`, and the language does not fix the order in which the two operands of such a `+` are evaluated. Splitting a chain into separate appends would pin that order and could draw the random numbers differently from today. For that reason I keep each chain whole, with the same operands in the same order, and change only the target from `stream` to `page` and the indentation. The clear at the start of a page draws no random numbers, so it can safely become the initial value of `page`.

The farewell art makes a convenient example, because the program declares it as 1510 bytes. Suppose the target were 4000 bytes. The present loop sees sizes 0, 1510 and 3020, appends after each of them, then sees 4530 and stops, so the stream is three whole copies. `StreamOf` makes the same comparisons on the same sizes and calls the lambda three times, which also gives 4530 bytes. The overshoot past the target is preserved, and no copy of the art is cut.

For the pager, the first iteration today appends the clear sequence, then the rows from 1 to `kRows - 2`, then the prompt on row `kRows`, all from a generator seeded with 2. Under the new lines the first call of `PagerPage` builds exactly that text in `page`, and `StreamOf` appends it to an empty stream. The second page continues from the same generator state in both versions. The size test falls after the prompt in both, so the last page is complete as well.

The new shape costs a little extra copying. A page is built in its own string and then appended, and the farewell lambda returns a copy of `art` on each call. I could make that lambda return a reference, but a copy of 1510 bytes while a stream is being prepared does not justify the extra syntax. The builders return finished strings, and the timing probably starts only once a stream is complete, so the reported figures should not include this work. That is worth confirming where the streams are passed on.

I considered a table of streams with a name, a seed and a piece function. It would force the farewell art, which needs no generator, to carry an unused seed, and it would reach into how the measurements are started. I also considered only sharing a size predicate, but that would leave the four declarations, loops and returns in place. A helper that owns the whole loop removes the repetition and leaves the builder names and return types as they are.

What deserves checking is equality of bytes. Building all four streams before and after with the same compiler and comparing them in full would catch a reseeded generator, a reordered draw or a changed stopping condition. A comparison of lengths alone would be weaker: the text pieces all have the same length, so different random characters would pass unnoticed. The listing and pager pieces vary in length, but even there equal totals would not prove equal content.

@@ -35,6 +35,15 @@
 
 int Pick(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+// Whole pieces, each made by one call of `piece`, until the stream holds at
+// least kStreamBytes.
+template <typename Piece>
+std::string StreamOf(Piece piece) {
+  std::string stream;
+  while (stream.size() < kStreamBytes) stream += piece();
+  return stream;
+}
+
 // Printable CP437 text; no bytes 80h-9Fh, which a VT100 reads as C1 controls.
 std::string PrintableText(Random& random, int length) {
   std::string text;
@@ -55,9 +64,7 @@
 // Plain listing lines, CR LF after each: the window scrolls on every line.
 std::string ListingStream() {
   Random random(1);
-  std::string stream;
-  while (stream.size() < kStreamBytes) stream += ListingLine(random);
-  return stream;
+  return StreamOf([&] { return ListingLine(random); });
 }
 
 std::string Colour(Random& random) {
@@ -65,38 +72,35 @@
          std::to_string(40 + Pick(random, 8)) + "m";
 }
 
-// Pages as the listing pager draws them: a clear, then each row placed,
+// A page as the listing pager draws it: a clear, then each row placed,
 // coloured field by field and cleared to its end, then a coloured prompt.
+std::string PagerPage(Random& random) {
+  std::string page = "\x1b[2J";
+  for (int row = 1; row <= kRows - 2; ++row) {
+    page += "\x1b[" + std::to_string(row) + ";1H" + Colour(random) + PrintableText(random, 12) + Colour(random) +
+            " " + std::to_string(Pick(random, 999999)) + " " + Colour(random) +
+            PrintableText(random, 10 + Pick(random, 40)) + "\x1b[K";
+  }
+  page += "\x1b[" + std::to_string(kRows) + ";1H" + Colour(random) + "(F)lag, (N)ext, (Q)uit? " + "\x1b[s" +
+          Colour(random) + "\x1b[u" + "\x1b[3D" + "\x1b[2C";
+  return page;
+}
+
 std::string PagerStream() {
   Random random(2);
-  std::string stream;
-  while (stream.size() < kStreamBytes) {
-    stream += "\x1b[2J";
-    for (int row = 1; row <= kRows - 2; ++row) {
-      stream += "\x1b[" + std::to_string(row) + ";1H" + Colour(random) + PrintableText(random, 12) + Colour(random) +
-                " " + std::to_string(Pick(random, 999999)) + " " + Colour(random) +
-                PrintableText(random, 10 + Pick(random, 40)) + "\x1b[K";
-    }
-    stream += "\x1b[" + std::to_string(kRows) + ";1H" + Colour(random) + "(F)lag, (N)ext, (Q)uit? " + "\x1b[s" +
-              Colour(random) + "\x1b[u" + "\x1b[3D" + "\x1b[2C";
-  }
-  return stream;
+  return StreamOf([&] { return PagerPage(random); });
 }
 
 std::string FarewellStream() {
   const std::string art = FarewellArtBytes();
-  std::string stream;
-  while (stream.size() < kStreamBytes) stream += art;
-  return stream;
+  return StreamOf([&] { return art; });
 }
 
 // Screens of text that end one cell short of the bottom right corner, each
 // homed first, so the window wraps lines but never scrolls.
 std::string TextStream() {
   Random random(4);
-  std::string stream;
-  while (stream.size() < kStreamBytes) stream += "\x1b[H" + PrintableText(random, kRows * kColumns - 1);
-  return stream;
+  return StreamOf([&] { return "\x1b[H" + PrintableText(random, kRows * kColumns - 1); });
 }
 
 template <typename Feed>
